The window text tests pass in cases where the window would be wrong. A unit label standing far above its value box is accepted. The aspect a model does offer is not looked at while the others are greyed. After a return to a model that offers everything, stale "does not offer" or "fixed lens" tooltips on most options go unnoticed. The offset caption's mouse handling is described but unchecked, and no test deliberately omits texts from the language file to see the English ones. Please make the tests catch these cases, keeping what they already verify.

These tests state more in their comments than they verify. Each weak spot is a check that a wrong window could satisfy, so the fault is in the tests' logic and not in the program. I want the checks to cover what the comments already claim, and to expect only what the program is known to do.

The clearest fault is the vertical check on the unit labels. It requires `label.center().y() - box.center().y() <= 1`, which limits the label in one direction only, because a label above its box gives a negative difference. Take a box with `box.top()` at 100 and its centre at 109, and a label centred at 60. The difference is -49, so the present check passes although the label is on another row. With the added condition `label.center().y() >= box.top()`, the comparison is 60 against 100 and the test fails as it should.

The obvious alternative is to wrap the difference in `qAbs` and keep the limit of 1. I decide against it because the present lines say nothing about how far above the box's centre a correct label may sit, and a label and a box of different heights could reasonably differ by more than one pixel. Requiring the label's centre to be no higher than the box's top edge rules out the real error without inventing a tolerance. The existing lower limit stays as it is, so a label that is too low is still caught.

The second gap is in the greyed options. After `Qt::Key_Down` selects the model marked as 16:9 only, the loop visits `optAspect_0`, `optAspect_1` and `optAspect_3` and expects each to be disabled with its reason. It skips `optAspect_2`, the one aspect that must remain available. A window that greyed all four aspects, or told the user that 16 : 9 is not offered, would pass. The loop should visit all four and expect `optAspect_2` to be enabled with its ordinary explanation.

I express that with one `offered` flag per option, which decides both the expected enabled state and the expected tooltip. For `optAspect_3` the flag is false, so the test expects a disabled button reading "This model does not offer 16 : 10", exactly as today. For `optAspect_2` it is true, so the test expects an enabled button reading "The image's width to its height: 16 : 9". A second block just for `optAspect_2` would also work, but it would separate two halves of the same rule.

The third gap is the way back. After `Qt::Key_Up` the comment says the options explain what they choose, yet only `optAspect_0` and `optWIDE_1` are inspected, and neither is checked for being enabled. Suppose the window refreshed only the first aspect and left `optAspect_3` reading "This model does not offer 16 : 10". The present lines would pass, while a loop over all four aspects fails on that option. This is the case most worth pinning down, since stale tooltips are a typical result of updating widgets incrementally.

For the two zoom options I check that both are enabled and that neither still shows "This model has a fixed lens". I don't compare the complete text of `optWIDE_0`. The TELE option is known to start with "TELE: ", and that check remains, but the wording of its WIDE counterpart appears in no check here. Asserting that the wrong reason is gone follows from the behaviour under test and does not depend on a guess.

The explanation test has the same narrowness: it compares the full tooltip of `optAspect_2` only. Since the 4 : 3 and 16 : 9 tooltips already share one sentence that ends in the caption, the other two aspects probably follow the same pattern, and their captions are already used by the "does not offer" checks. I therefore compare all four there too. As three loops now need the same pairs of option name and caption, I keep them in `kAspectOptions`, with the two sentence beginnings in constants beside it, so that the expected texts cannot drift apart between the tests.

In the same test the comment says that both the range sign and the offset caption take the mouse for their tooltips, but `WA_TransparentForMouseEvents` is tested on `imgKara` alone. If `lblOffset` let the mouse through, its tooltip could be set and still not appear. Running the same attribute check over both names brings the assertion in line with the comment. The comment's remark about lying below the offset boxes describes stacking, which I leave as a remark.

The last gap concerns the language file. The closing check is introduced as covering keys the file leaves out, but the test never omits a key on purpose. `languageText` builds a complete English file and applies the given changes, so the English tooltip at the end may well come from that file and not from the program's own default. I reword the comment to say only what the check shows, which is that a text the changes do not touch stays English.

Omission then gets a test of its own. `languageText` leaves a key out when it is mapped to nothing, so passing `std::nullopt` for `txtUnit_2`, `tipFixedLens` and `tipRange` produces exactly the file in question. The expected defaults are "cm" for the unit labels and "This model has a fixed lens" for both zoom options, which are the English texts the other tests already expect. For `tipRange` I know of no exact English wording, so the test requires only that the tooltip on `imgKara` is not empty. Adding omitted keys to the existing translation test would not do, because that test needs the same three keys translated.

No existing expectation is loosened. The `optAspect_0` and `optAspect_2` comparisons move into loops that still contain them with the same texts, and the three greyed aspects are still expected to be disabled and to give their reason. Because the loops cover several widgets, the new state checks use `QVERIFY2` with the option's name, so a failure says which option is wrong.

@@ -15,6 +15,17 @@
 
 const QStringList kUnitLabels = {"lblUnit_0", "lblUnit_1", "lblUnit_2", "lblUnit_3",
                                  "lblOffsetUnit"};
+
+// The aspect options with the captions their tooltips name.
+const std::vector<std::pair<QString, QString>> kAspectOptions = {{"optAspect_0", "4 : 3"},
+                                                                 {"optAspect_1", "5 : 4"},
+                                                                 {"optAspect_2", "16 : 9"},
+                                                                 {"optAspect_3", "16 : 10"}};
+
+// What stands before the caption in the tooltip of an aspect the model offers, and of one it
+// does not.
+const QString kAspectTip = QStringLiteral("The image's width to its height: ");
+const QString kNotOfferedTip = QStringLiteral("This model does not offer ");
 
 }  // namespace
 
@@ -56,6 +67,8 @@
             const QRect box = h.valueBox(i)->geometry();
             const QRect label = h.find<QLabel>(kUnitLabels[i])->geometry();
             QVERIFY(label.left() > box.right() && label.left() - box.right() < 6);
+            // On the box's own row: neither above the box nor below its middle.
+            QVERIFY(label.center().y() >= box.top());
             QVERIFY(label.center().y() - box.center().y() <= 1);
         }
     }
@@ -71,13 +84,16 @@
               "lblOffset", "imgKara"}) {
             QVERIFY2(!h.find<QWidget>(QString::fromLatin1(name))->toolTip().isEmpty(), name);
         }
-        QCOMPARE(h.option(QStringLiteral("optAspect_2"))->toolTip(),
-                 QStringLiteral("The image's width to its height: 16 : 9"));
+        for (const auto& [name, caption] : kAspectOptions) {
+            QCOMPARE(h.option(name)->toolTip(), kAspectTip + caption);
+        }
         QVERIFY(h.option(QStringLiteral("optWIDE_1"))->toolTip().startsWith("TELE: "));
         // The range sign and the offset caption take the mouse for their tooltips, below the
         // offset boxes.
-        QVERIFY(!h.find<QLabel>(QStringLiteral("imgKara"))
-                     ->testAttribute(Qt::WA_TransparentForMouseEvents));
+        for (const char* name : {"imgKara", "lblOffset"}) {
+            const auto* widget = h.find<QWidget>(QString::fromLatin1(name));
+            QVERIFY2(!widget->testAttribute(Qt::WA_TransparentForMouseEvents), name);
+        }
     }
 
     void aGreyedOptionSaysWhy() {
@@ -85,12 +101,12 @@
         WindowHarness h;
         QVERIFY(h.start(data));
         h.press(h.modelList(), Qt::Key_Down);  // Wide 169: 16:9 only, WIDE only
-        for (const auto& [name, caption] :
-             {std::pair{"optAspect_0", "4 : 3"}, std::pair{"optAspect_1", "5 : 4"},
-              std::pair{"optAspect_3", "16 : 10"}}) {
-            QAbstractButton* option = h.option(QString::fromLatin1(name));
-            QVERIFY(!option->isEnabled());
-            QCOMPARE(option->toolTip(), QStringLiteral("This model does not offer ") + caption);
+        for (const auto& [name, caption] : kAspectOptions) {
+            // The one aspect the model offers stays available and keeps its explanation.
+            const bool offered = name == QStringLiteral("optAspect_2");
+            const QAbstractButton* option = h.option(name);
+            QVERIFY2(option->isEnabled() == offered, qPrintable(name));
+            QCOMPARE(option->toolTip(), (offered ? kAspectTip : kNotOfferedTip) + caption);
         }
         for (const char* name : {"optWIDE_0", "optWIDE_1"}) {
             QVERIFY(!h.option(QString::fromLatin1(name))->isEnabled());
@@ -99,8 +115,16 @@
         }
         // Back on a model that offers everything, the options explain what they choose.
         h.press(h.modelList(), Qt::Key_Up);
-        QCOMPARE(h.option(QStringLiteral("optAspect_0"))->toolTip(),
-                 QStringLiteral("The image's width to its height: 4 : 3"));
+        for (const auto& [name, caption] : kAspectOptions) {
+            const QAbstractButton* option = h.option(name);
+            QVERIFY2(option->isEnabled(), qPrintable(name));
+            QCOMPARE(option->toolTip(), kAspectTip + caption);
+        }
+        for (const char* name : {"optWIDE_0", "optWIDE_1"}) {
+            const QAbstractButton* option = h.option(QString::fromLatin1(name));
+            QVERIFY2(option->isEnabled(), name);
+            QVERIFY2(option->toolTip() != QStringLiteral("This model has a fixed lens"), name);
+        }
         QVERIFY(h.option(QStringLiteral("optWIDE_1"))->toolTip().startsWith("TELE: "));
     }
 
@@ -127,9 +151,28 @@
         h.press(h.modelList(), Qt::Key_Down);
         QCOMPARE(h.option(QStringLiteral("optWIDE_0"))->toolTip(),
                  QStringLiteral("Festes Objektiv"));
-        // Keys the file leaves out keep their English texts.
+        // A text the changes above do not touch stays English.
         QCOMPARE(h.option(QStringLiteral("optAspect_0"))->toolTip(),
                  QStringLiteral("This model does not offer 4 : 3"));
+    }
+
+    void textsLeftOutOfTheLanguageFileAreEnglish() {
+        DataFolder data({kModelPlain, kModelWideOnly169},
+                        languageText({{"txtUnit_2", std::nullopt},
+                                      {"tipFixedLens", std::nullopt},
+                                      {"tipRange", std::nullopt}}));
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        QVERIFY(!h.find<QLabel>(QStringLiteral("imgKara"))->toolTip().isEmpty());
+        h.click(h.option(QStringLiteral("optUnits_2")));
+        for (const QString& name : kUnitLabels) {
+            QCOMPARE(h.find<QLabel>(name)->text(), QStringLiteral("cm"));
+        }
+        h.press(h.modelList(), Qt::Key_Down);
+        for (const char* name : {"optWIDE_0", "optWIDE_1"}) {
+            QCOMPARE(h.option(QString::fromLatin1(name))->toolTip(),
+                     QStringLiteral("This model has a fixed lens"));
+        }
     }
 };
 
